Several sweeps in the out-of-memory tests accept a return code of 0 even when an allocation was made to fail, but barely check what the call left behind. A filter that lost part of its condition, a query binding that lost its WHERE or ORDER BY, or a cache call that reports success without changing the table could all pass. After each injected failure, the filter sweeps, the query binding sweep and the update batch sweeps should confirm that the outcome matches what the same operations give when nothing fails. Otherwise a swallowed failure goes unnoticed.

The checks in these sweeps share one condition: the result is acceptable when r is 0, or when a failure was injected and r is a failure code. The first half does not look at injected at all. That is deliberate, because a call may meet a failed allocation, manage without it and still succeed. The price is that r == 0 becomes a claim by the code under test, and the test has to verify that claim by some other means.

In checkVerdict the verification is a single evaluation of the filter on values, which expects 0. The comment says that a failure must not leave a broken filter in the cache, but 0 means that the filter holds. A filter that lost its whole condition and accepts everything passes this check just as well as an intact one.

The binding sweep has the same hole. When r is 0 it evaluates one row, and after the second ParseQuery it evaluates that row again, expecting 0 both times. The row has a = 6, b = 2 and s = "abc", which the WHERE accepts. No row that the WHERE must refuse is ever tried, the column indexes filled by the first call are not looked at, and nothing exercises the ORDER BY.

For the cache calls, expectFailedCleanly does its table work only inside the branch for a failed r. There it compares the table with before and then repeats the call. When r is 0 it returns without reading the table. The later call to expectInStep probably compares the subscribers with a fresh read of the same cache, so a change that was lost for the table and the subscribers alike would look consistent.

The obvious tightening would be to demand a failure code whenever injected is true. I decide against it, because the existing condition allows success after a failed allocation, and a call that recovers properly is not a defect. What has to hold is that a reported success is a complete one. So the right move is to compare outcomes and leave the accepted result codes alone.

For the filter I choose sample values so that each part of the condition decides at least one verdict. The condition is a > 2 AND s LIKE 'ab%' OR a IN (10, 20, 30). With a = 3 and s = "abc" only the AND part can accept, with a = 3 and s = "zz" the LIKE refuses, and with a = 1 and s = "abc" the comparison refuses. The interface defines 0x803C9066 as the answer for a filter that does not hold, and kNotMatched already carries that value here.

Take a filter that lost its LIKE and behaves as a > 2 OR a IN (10, 20, 30). Under the present lines the only requirement is that the evaluation on values gives 0, which this filter satisfies whenever those values have an a above 2. Under the new lines the sample a = 3, s = "zz" gives 0 where kNotMatched is expected, and the message names the sample and the number of the failure. I keep the existing evaluation on values, so nothing is loosened.

For the binding I use two refused rows, one for each half of the WHERE. The row 6, 2, "xyz" has the right product but the wrong text, and the row 6, 3, "abc" has the right text but a product of 18 instead of 12. A select that lost its WHERE would return 0 for all three rows: the present checks ask only about 6, 2, "abc" and pass, while the new ones expect kNotMatched for the other two and fail.

The ORDER BY needs a reference, because the sign convention of CompareRows is not something I want to hard-code. A QuerySelect that never meets a failure binds the same query to the same header and compares the accepted row with the row 6, 3, "abc". Their b values are 2 and 3, so the result must not be 0, and the test asserts that before relying on it. Each swept select must then give the same number, both after a successful first binding and after the rebinding.

The same reference supplies the expected column indexes, which I compare only when the first binding returned 0. For the list called again I add no comparison. It comes from a select that has already been through one binding, and whether its list starts over on a second ParseQuery still has to be checked.

For the update batch, one run without failures records the table after every step. expectFailedCleanly receives the table that belongs to the armed step and compares it at the end, both when the call succeeded at once and when it succeeded on the repeat. Suppose a step returns 0 without making its change to the table. Today that raises no complaint in expectFailedCleanly, whereas now dump() still gives the old table and differs from after[armed].

A comparison after the armed step alone is not enough. A step that only prepares a row does not touch the table, so a lost value appears only once a later AddRow stores that row, and a still later step may remove the row again. Hence the loop over the remaining steps compares the table after each of them. Whether dump() tells a stored text from a missing value still has to be checked, so I count on this mainly for rows and integer values.

The reference itself could be worthless if the batch had no effect, so the test requires the last recorded table to differ from the one before the first step. The recording run happens before any sweep and is disarmed. The setup still does what it did before the armed step, so the allocation points being failed should stay the same.

The large batch needs the same treatment for its single armed call, EndUpdate. Its setup moves into a local openBatch, so that the reference run and each round of the sweep open exactly the same batch: keys 10 to 29 added, then key 12 removed. The reference ends the batch cleanly and reads the table afterwards, and each armed EndUpdate must arrive at that table, directly or on the second attempt.

@@ -130,11 +130,29 @@
     ASSERT_EQ(newEngine()->ApplyFilter(filter, names, rows, expected), 0u);
 
     Result r = 0;
+    // The condition is a > 2 AND s LIKE 'ab%' OR a IN (10, 20, 30). Together
+    // with values, which only the IN accepts, each of its parts decides the
+    // verdict of a sample: a filter that lost one gives another verdict.
+    struct Sample {
+        std::int64_t a;
+        char const* s;
+        Result verdict;
+    };
+    std::vector<Sample> const samples = {
+        {3, "abc", 0}, {3, "zz", kNotMatched}, {1, "abc", kNotMatched}};
     auto const checkVerdict = [&](long n, bool injected) {
         EXPECT_TRUE(r == 0 || (injected && Hmi::failed(r) && r != kNotMatched))
             << "failure " << n << ": " << std::hex << r;
-        // A failure must not leave a broken filter in the cache.
+        // A failure must not leave a broken filter in the cache, whether it
+        // was reported or not.
         EXPECT_EQ(engine->EvaluateFilter(filter, values), 0u) << "after failure " << n;
+        for (Sample const& sample : samples) {
+            Hmi::MappingVar sampled;
+            sampled.setAt(Hmi::TextVar("a"), Hmi::LongVar(sample.a));
+            sampled.setAt(Hmi::TextVar("s"), Hmi::TextVar(sample.s));
+            EXPECT_EQ(engine->EvaluateFilter(filter, sampled), sample.verdict)
+                << "a = " << sample.a << ", s = " << sample.s << " after failure " << n;
+        }
     };
     record("ParseFilter",
            sweepFailures(
@@ -182,12 +200,38 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         header.SetColumnValue(i, Hmi::TextVar(columns[i]), i + 1, 0);
     }
-    CHmiQIPtr<Hmi::QF::IDataRow> row(new Hmi::QF::DataRow(Hmi::LongVar(1), 3));
-    row->SetColumnValue(0, Hmi::LongVar(6));
-    row->SetColumnValue(1, Hmi::LongVar(2));
-    row->SetColumnValue(2, Hmi::TextVar("abc"));
+    auto const makeRow = [](std::int64_t a, std::int64_t b, char const* s) {
+        CHmiQIPtr<Hmi::QF::IDataRow> made(new Hmi::QF::DataRow(Hmi::LongVar(1), 3));
+        made->SetColumnValue(0, Hmi::LongVar(a));
+        made->SetColumnValue(1, Hmi::LongVar(b));
+        made->SetColumnValue(2, Hmi::TextVar(s));
+        return made;
+    };
     Hmi::TextVar const query("SELECT a, s AS t, a + b WHERE s LIKE 'a%' AND a * b = 12 "
                              "ORDER BY b DESC, a");
+    // One row that the WHERE accepts, and one that each half of it refuses.
+    CHmiQIPtr<Hmi::QF::IDataRow> const row = makeRow(6, 2, "abc");
+    CHmiQIPtr<Hmi::QF::IDataRow> const wrongText = makeRow(6, 2, "xyz");
+    CHmiQIPtr<Hmi::QF::IDataRow> const wrongProduct = makeRow(6, 3, "abc");
+
+    // What a binding without failures gives: the indexes and the rows' order.
+    Hmi::QF::QuerySelect undisturbed;
+    Hmi::DynVar expected;
+    std::int32_t expectedOrder = 0;
+    ASSERT_EQ(undisturbed.ParseQuery(query, &header, expected), 0u);
+    ASSERT_EQ(undisturbed.CompareRows(row.get(), wrongProduct.get(), 0, expectedOrder), 0u);
+    ASSERT_NE(expectedOrder, 0);
+
+    // A bound select has its whole WHERE and its ORDER BY.
+    auto const expectWhole = [&](Hmi::QF::QuerySelect& bound, long n) {
+        EXPECT_EQ(bound.EvaluateRow(row.get(), 0), 0u) << "failure " << n;
+        EXPECT_EQ(bound.EvaluateRow(wrongText.get(), 0), kNotMatched) << "failure " << n;
+        EXPECT_EQ(bound.EvaluateRow(wrongProduct.get(), 0), kNotMatched) << "failure " << n;
+        std::int32_t order = 0;
+        EXPECT_EQ(bound.CompareRows(row.get(), wrongProduct.get(), 0, order), 0u)
+            << "failure " << n;
+        EXPECT_EQ(order, expectedOrder) << "failure " << n;
+    };
     std::unique_ptr<Hmi::QF::QuerySelect> select;
     Hmi::DynVar indexes;
     Result r = 0;
@@ -199,12 +243,13 @@
         [&](long n, bool injected) {
             EXPECT_TRUE(r == 0 || (injected && Hmi::failed(r))) << "failure " << n;
             if (r == 0) {
-                EXPECT_EQ(select->EvaluateRow(row.get(), 0), 0u) << "failure " << n;
+                EXPECT_EQ(indexes, expected) << "failure " << n;
+                expectWhole(*select, n);
             }
             // A failed binding leaves a select that binds afresh.
             Hmi::DynVar again;
             EXPECT_EQ(select->ParseQuery(query, &header, again), 0u) << "failure " << n;
-            EXPECT_EQ(select->EvaluateRow(row.get(), 0), 0u) << "failure " << n;
+            expectWhole(*select, n);
         });
     record("ParseQuery", points);
 }
@@ -259,14 +304,18 @@
 
 // An armed call either succeeded or failed on the injected failure, leaving
 // the table as it was; the data source then tries it again, which succeeds.
+// Once the call has succeeded, at once or on the second try, the table must be
+// after, the one the call leaves when nothing fails: a failure that the call
+// neither reported nor made good shows here.
 template <class Call>
 void expectFailedCleanly(Subscribed& s, Result r, bool injected, qftest::Rows const& before,
-                         std::string const& where, Call&& again) {
+                         qftest::Rows const& after, std::string const& where, Call&& again) {
     EXPECT_TRUE(r == 0 || (injected && Hmi::failed(r))) << where;
     if (Hmi::failed(r)) {
         EXPECT_EQ(s.dump(), before) << where << " changed the table";
         ASSERT_EQ(again(), 0u) << where << ", again";
     }
+    EXPECT_EQ(s.dump(), after) << where << ": success without the whole work";
 }
 
 TEST_F(OutOfMemory, EachCacheCallOfAnUpdateBatch) {
@@ -299,6 +348,19 @@
         // The few entries of each update are ordered without allocating.
         {"EndUpdate", [](Subscribed& s, Row&) { return s.cache.feed->EndUpdate(); }, false},
     };
+    // The table after each step when nothing fails.
+    std::vector<qftest::Rows> after;
+    {
+        Subscribed undisturbed;
+        Row row;
+        qftest::Rows const untouched = undisturbed.dump();
+        for (BatchStep const& step : steps) {
+            ASSERT_EQ(step.call(undisturbed, row), 0u) << step.name;
+            after.push_back(undisturbed.dump());
+        }
+        // A batch without effect would make the comparisons below worthless.
+        ASSERT_NE(after.back(), untouched);
+    }
     for (std::size_t armed = 0; armed < steps.size(); ++armed) {
         std::unique_ptr<Subscribed> s;
         Row row;
@@ -317,10 +379,14 @@
             [&](long n, bool injected) {
                 std::string const where =
                     std::string(steps[armed].name) + " failure " + std::to_string(n);
-                expectFailedCleanly(*s, r, injected, before, where,
+                expectFailedCleanly(*s, r, injected, before, after[armed], where,
                                     [&] { return steps[armed].call(*s, row); });
+                // What a step lost from the row shows once the row is stored,
+                // and may be gone again at the end: compare after every step.
                 for (std::size_t i = armed + 1; i < steps.size(); ++i) {
                     ASSERT_EQ(steps[i].call(*s, row), 0u) << steps[i].name << " after " << where;
+                    EXPECT_EQ(s->dump(), after[i])
+                        << steps[i].name << " leaves another table after " << where;
                 }
                 s->expectInStep(n);
             });
@@ -332,6 +398,21 @@
 // which allocates: each of its allocations fails cleanly, and the batch is
 // delivered when the data source ends it again.
 TEST_F(OutOfMemory, EndUpdateOfALargeBatch) {
+    auto const openBatch = [](Subscribed& opened) {
+        ASSERT_EQ(opened.cache.feed->StartUpdate(), 0u);
+        for (std::int64_t k = 10; k < 30; ++k) {
+            ASSERT_EQ(opened.cache.put(k, {k, 30 - k, k % 2}), 0u);
+        }
+        ASSERT_EQ(opened.cache.feed->RemoveRow(Hmi::LongVar(12)), 0u); // a key listed twice
+    };
+    // The table the batch leaves when nothing fails.
+    qftest::Rows after;
+    {
+        Subscribed undisturbed;
+        openBatch(undisturbed);
+        ASSERT_EQ(undisturbed.cache.feed->EndUpdate(), 0u);
+        after = undisturbed.dump();
+    }
     std::unique_ptr<Subscribed> s;
     qftest::Rows before;
     Result r = 0;
@@ -339,17 +420,13 @@
         [&] {
             s.reset();
             s = std::make_unique<Subscribed>();
-            ASSERT_EQ(s->cache.feed->StartUpdate(), 0u);
-            for (std::int64_t k = 10; k < 30; ++k) {
-                ASSERT_EQ(s->cache.put(k, {k, 30 - k, k % 2}), 0u);
-            }
-            ASSERT_EQ(s->cache.feed->RemoveRow(Hmi::LongVar(12)), 0u); // a key listed twice
+            openBatch(*s);
             before = s->dump();
         },
         [&] { r = guarded("EndUpdate", [&] { return s->cache.feed->EndUpdate(); }); },
         [&](long n, bool injected) {
             std::string const where = "EndUpdate of a large batch, failure " + std::to_string(n);
-            expectFailedCleanly(*s, r, injected, before, where,
+            expectFailedCleanly(*s, r, injected, before, after, where,
                                 [&] { return s->cache.feed->EndUpdate(); });
             s->expectInStep(n);
         });
